The add-on's alignment rate and air turn rate are public settings, but the tests only run them at their defaults. A truck that ignored a changed rate would still pass. Extend the tests to show that changing either rate changes how far the truck rotates.

`TimeForRotation` and `AirRotationSpeed` are public fields of `VehicleController`, with defaults of 5 (an interpolation fraction per second) and 360 degrees per second. The turn test calls `RotateWhileInAir()` once, for 6 degrees in a frame of 1/60 s, and expects a heading of 16 and a roll of 20. Those numbers fit the default rate, so a turn with 360 written into the method would pass as well. The alignment has the same gap, because nothing in the tests gives `TimeForRotation` another value.

For the turn, I continue the existing test, because the truck already stands at a known heading and roll. With `AirRotationSpeed` at 180, a second call should add 3 degrees and bring the heading to 19, while a fixed rate of 360 would bring it to 22. No frame runs between the two calls, so the frame time is still 1/60 s. I check the roll again too, since the slower turn must also be about the world's up axis.

The alignment gets its own test, so that a failure points at the rate and not at the general behaviour. The truck starts with a tilt of 30 degrees, and `Inair` and `_groundHit` are set by hand. At a rate of 10, one physics step of 0.02 s covers a fifth of the way and leaves 24 degrees, where the default rate would leave 27. I go through `Steps(1)` and do not call `AlignToGround()` directly, because outside a physics step `deltaTime()` reads the frame's length and the expected fraction would differ.

The edge case worth pinning down is a rate of zero, which should hold the tilt at 24 degrees over further steps even though the truck is still airborne over found ground. I leave out rates so high that one step would pass the target: the result would then rest on how the interpolation clamps, which is a separate question. The tolerance of 0.1 degrees is far smaller than the 3 degrees between the two rates. Only test code changes.

@@ -108,6 +108,20 @@
   EXPECT_LT(engine::Angle(vc->transform().up(), engine::kUp), 0.1f);
 }
 
+TEST_F(AddOn, TheAlignmentFollowsItsRate) {
+  vc->transform().set_rotation(engine::Euler(0, 0, 30));
+  aero->Inair = true;
+  vc->_groundHit = true;
+  // Twice the default rate: a fifth of the way in one step (10 a second over 0.02 s).
+  vc->TimeForRotation = 10.0f;
+  Steps(1);
+  EXPECT_NEAR(engine::Angle(vc->transform().up(), engine::kUp), 24.0f, 0.1f);
+  // At a rate of zero the tilt stays, although the truck is still airborne over found ground.
+  vc->TimeForRotation = 0.0f;
+  Steps(5);
+  EXPECT_NEAR(engine::Angle(vc->transform().up(), engine::kUp), 24.0f, 0.1f);
+}
+
 TEST_F(AddOn, AnUpsideDownTruckOverFlatGroundIsTurnedOverWithoutBreakingItsRotation) {
   // Here the truck's up and the ground's normal point in exactly opposite directions, so no single
   // axis leads from one to the other. A careless computation would divide by zero and fill the
@@ -221,6 +235,11 @@
   vc->RotateWhileInAir();  // a frame of 1/60 s: 6 degrees
   EXPECT_NEAR(vc->transform().eulerAngles().y, 16.0f, 1e-2f);
   EXPECT_NEAR(vc->transform().eulerAngles().z, 20.0f, 1e-2f);
+  // Half the rate turns half as far in the same frame time: 3 degrees, from 16 to 19.
+  vc->AirRotationSpeed = 180.0f;
+  vc->RotateWhileInAir();
+  EXPECT_NEAR(vc->transform().eulerAngles().y, 19.0f, 1e-2f);
+  EXPECT_NEAR(vc->transform().eulerAngles().z, 20.0f, 1e-2f);
 }
 
 TEST(VehicleControllerManager, ASecondManagerRemovesItsOwnObject) {
